Metadata sections and rows that share a title are handled inconsistently. A top-level dictionary called "General" shares one section with the loose values if it is read before them, but opens a second "General" section if it is read after them. Sorting then orders the rows of the first section with a title, and leaves a repeated section or row behind among the unlisted ones. There should be one General section whatever the input order. Sorting should keep items with the same listed title together, in their existing order, and should order the rows of repeated sections too.

The trouble starts in `mapInto`, which treats the title General in two different ways. A loose value at the top level looks for an existing General section with `sectionIn` and makes one only if there is none. A nested dictionary at the top level always makes a new section from its key and pushes it, without looking. If the dictionary's key happens to be "General", the outcome therefore depends on which of the two comes first.

Take a dictionary with PixelWidth 100 followed by General holding Depth 8, Size 5 and PixelWidth 200. Under the present lines the loose PixelWidth makes a General section with one row, and then the nested dictionary pushes a second section with the same title and three rows. If the same two entries arrive in the opposite order, the nested dictionary makes the section first, the loose value finds it, and there is one section with four rows. The content is equal in both cases, so the number of sections should be equal too.

The second section is also a poor citizen afterwards. `sortSectionIn` asks `sectionIn` for one section and sorts only that one. For a call with the row titles Size and Pixel Width, the second General section keeps its rows as Depth, Size, Pixel Width. `moveToFront` uses `std::find_if`, so it moves only the first section with the title, and the second one stays among the rest.

The fix at the root is that both branches of `mapInto` obtain General in the same way. I put the find-or-create step into a small lambda, `generalSection`, at the top of the function, and the loose-value branch and the dictionary branch both call it. A lambda suits this because `sectionIn` belongs to the class, and a new member function would have to be declared in the header, while a lambda inside `mapInto` can call it directly. It creates the section only when it is called, so a dictionary with neither loose values nor a General entry still gets no such section.

I considered looking up an existing section for every key, not just for General. That would be shorter, but it would change what `mapDictToTable` does: its comment says that mapping the same dictionary twice at the top level repeats its sections. Callers of that method may count on it, and nothing about it is wrong in itself. General is different because the code itself already gathers loose values there from separate calls. So only General is shared, and the comment on `mapDictToTable` has to say so, since a nested General no longer repeats.

Merging makes a second weakness more visible. One General section can now more easily hold two rows with the same title, in my example Pixel Width 100 and Pixel Width 200. With the present `moveToFront`, the four merged rows Pixel Width 100, Depth 8, Size 5, Pixel Width 200 and the titles Size, Pixel Width give Size 5, Pixel Width 100, Depth 8, Pixel Width 200. The second Pixel Width is stranded behind an unlisted row, although its title is in the list.

I replace the find, erase and insert in `moveToFront` with one `std::stable_partition` per title, still walking the titles from the end. Each pass brings all items with that title to the front and keeps the relative order on both sides. For the same four rows, the pass for Pixel Width gives 100, 200, Depth 8, Size 5, and the pass for Size gives Size 5, Pixel Width 100, Pixel Width 200, Depth 8. If each title occurs at most once, a pass moves at most one item to the front, which is exactly what the present loop does, so ordinary metadata keeps its order.

A `std::stable_sort` by position in the title list would give the same result. I prefer the partition because the loop and its reasoning stay recognisable, and because no separate rank for unlisted items is needed. The remark about copying the pointer before the erase goes away together with the erase. `<algorithm>` is already needed for `std::find_if`, so there is no new include.

`sortSectionIn` then has to visit all sections with the given title. Even with General shared, two calls to `mapDictToTable` with the same GPS dictionary still give two GPS sections, and today only the first of them has its rows ordered. A loop over `sections` that skips other titles covers both. A title that no section has still results in no work, as the early return does now, so no special case is required.

Some edge cases need a check. An empty dictionary called General still yields a section when none exists, and it adds nothing when one does. A dictionary called General inside another section is untouched, because there `section` is not null and its values are flattened into that section. The comparison is exact, so "general" in lower case remains a title of its own, which agrees with the existing test that looks up "general" and expects null.

Callers notice the difference in two ways. The command-line listing iterates over the result of `sectionsForMetadata`, so metadata with loose values before a nested General entry prints one General section where it printed two. Repeated titles that are in a sort list also appear side by side. Looking up General by title now reaches the values of the nested dictionary as well, whatever the order of the input.

Tests should pin the General case in both input orders: one section, with the rows of both sources. They should also pin that repeated row titles come out adjacent and in mapping order, for instance 100 before 200 for Pixel Width. A third case should map a GPS dictionary twice through `mapDictToTable`, then sort, and check that there are still two GPS sections, that they are neighbours, and that the rows of both are ordered. The existing checks on section and row order should pass as they are, because they probably use each title once.

@@ -33,20 +33,16 @@
   }
 }
 
-// Moves each listed item that exists to the front, walking the list from its end, so listed items
-// lead in list order and the rest keep their order.
+// Moves every item with a listed title to the front, walking the list from its end, so listed
+// items lead in list order and the rest keep their order. Items that share a listed title stay
+// together, in the order they had.
 template <class Item, class TitleOf>
 void moveToFront(std::vector<std::shared_ptr<Item>>& items, const std::vector<std::string>& titles, TitleOf titleOf) {
-  // With titles A, B and items X, B, A, the first pass gives B, X, A and the second A, B, X.
+  // With titles A, B and items X, B1, A, B2, the first pass gives B1, B2, X, A and the second A,
+  // B1, B2, X.
   for (auto title = titles.rbegin(); title != titles.rend(); ++title) {
-    // Only the first item with a given title is moved; a duplicate stays among the rest.
-    auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return titleOf(*item) == *title; });
-    if (it == items.end()) continue;
-    // The pointer is copied before the erase, which invalidates the iterator and drops the
-    // vector's own reference.
-    auto item = *it;
-    items.erase(it);
-    items.insert(items.begin(), std::move(item));
+    // A title that no item has leaves the order as it is.
+    std::stable_partition(items.begin(), items.end(), [&](const auto& item) { return titleOf(*item) == *title; });
   }
 }
 
@@ -115,8 +111,8 @@
 }
 
 // Adds to the sections already there, without sorting or reloading. Mapping the same dictionary
-// twice at the top level repeats its sections, while its loose values gather in the one General
-// section.
+// twice at the top level repeats its sections, except for General: loose values and the contents
+// of a dictionary called General gather in the one section of that title.
 void MetadataTableView::mapDictToTable(const Value::Dictionary& dictionary,
                                        const std::shared_ptr<DictionarySection>& section) {
   mapInto(sections_, dictionary, section);
@@ -127,6 +123,16 @@
 // and "Qux".
 void MetadataTableView::mapInto(Sections& sections, const Value::Dictionary& dictionary,
                                 const std::shared_ptr<DictionarySection>& section) {
+  // General is made when it is first needed, so a dictionary with neither loose values nor an entry
+  // called General gets no such section from here.
+  auto generalSection = [&sections] {
+    auto general = sectionIn(sections, kMetadataGeneralSectionTitle);
+    if (!general) {
+      general = DictionarySection::initWithTitle(kMetadataGeneralSectionTitle);
+      sections.push_back(general);
+    }
+    return general;
+  };
   // Keys are taken as they stand: a key beginning with "@" is an ordinary key, never a path.
   for (const auto& [key, value] : dictionary) {
     if (value.isDictionary()) {
@@ -137,22 +143,20 @@
       } else {
         // The title is the raw key, without added spaces, because sortSectionsOf finds the GPS and
         // Exif sections by their ImageIO keys. An empty dictionary still gets a section.
-        auto created = DictionarySection::initWithTitle(key);
-        sections.push_back(created);
-        mapInto(sections, value.asDictionary(), created);
+        std::shared_ptr<DictionarySection> opened;
+        if (key == kMetadataGeneralSectionTitle) {
+          // Shared with the loose values, whichever of the two comes first in the dictionary.
+          opened = generalSection();
+        } else {
+          opened = DictionarySection::initWithTitle(key);
+          sections.push_back(opened);
+        }
+        mapInto(sections, value.asDictionary(), opened);
       }
       continue;
     }
     std::shared_ptr<DictionarySection> target = section;
-    if (!target) {
-      // General is made at the first loose value, so a dictionary without loose values gets no
-      // such section from here.
-      target = sectionIn(sections, kMetadataGeneralSectionTitle);
-      if (!target) {
-        target = DictionarySection::initWithTitle(kMetadataGeneralSectionTitle);
-        sections.push_back(target);
-      }
-    }
+    if (!target) target = generalSection();
     // Titles are spaced at this point, so rowWithTitle and the sort lists must use "Pixel Width",
     // not "PixelWidth".
     target->rows().push_back(DictionaryRow::initWithTitleValue(CommonUtils::addSpaces(key), valueText(value)));
@@ -206,9 +210,12 @@
 
 void MetadataTableView::sortSectionIn(Sections& sections, const std::string& title,
                                       const std::vector<std::string>& rowTitles) {
-  auto section = sectionIn(sections, title);
-  if (!section) return;
-  moveToFront(section->rows(), rowTitles, [](const DictionaryRow& r) -> const std::string& { return r.title(); });
+  // Repeated calls of mapDictToTable can leave several sections with one title, and each of them
+  // gets its rows ordered.
+  for (const auto& section : sections) {
+    if (section->title() != title) continue;
+    moveToFront(section->rows(), rowTitles, [](const DictionaryRow& r) -> const std::string& { return r.title(); });
+  }
 }
 
 long MetadataTableView::rowCountInSection(long section) const {
